When a table-driven check of default strides, the 5-d shape fold or cache alignment fails, the output does not always say which table row was used. Stride failures give only a numeric layout kind and start lane. The shape fold checks give no input, and the second cache check has no message of its own. Failures there should identify their inputs, so a regression can be traced without a debugger.

The stride loop ends in five EXPECT_EQ checks, and each one streams c.kind and c.start with a slash between them. The kind is an enum value, so it prints as a bare integer, and the shape and the dtype that went into the call are missing. Those two inputs decide most of the result. Two rows that share a layout and a start lane therefore produce the same label, and the table probably has such rows.

Take a line-aligned row with start 0, shape {1, 70, 2, 40} and DT_FP16. A wrong c stride is labelled "2/0" today, and so is one from a line-aligned row with start 0, shape {2, 3, 5, 7} and DT_INT8. With the fuller description the first reads "line aligned, start 0, shape {1, 70, 2, 40}, dtype 3", and the second ends in "shape {2, 3, 5, 7}, dtype 1". The layout is spelled out because nobody should have to count enumerators to learn that 2 means line aligned.

The shape fold has the same weakness in a stronger form, because its checks stream nothing. If out.n is wrong, the output shows the two values and the expression c.want.n, but not the five dimensions that were passed in. For the input {5, 1, 0, 1, 1}, the failure will carry "shape {5, 1, 0, 1, 1}", which shows at once that the zero depth is involved. The last check in the cache loop also has no message. The statement text that gtest prints contains c.fn(c.addr, c.size), which is the source text and not the values. I stream the function name, the address and the size there, followed by "switch off", so that for address 64 and size 100 the flush case reads "flush_cache 64 100 switch off". The suffix keeps it apart from the run with assertions enabled.

For the two loops with several checks per row I use SCOPED_TRACE with a testing::Message. The alternative is to extend the streamed text on every line, but that repeats a long expression five times in the stride loop, and a check added later could easily miss it. The trace covers whatever follows it in the same pass and disappears when the pass ends, so one row cannot leak its description into the next. The cache loop has a single check without a message, so a plain streamed message is enough there.

The array of layout names is indexed by c.kind, so its order has to match the enumerators of Kind, and a comment says so. In the stride loop the trace sits after the switch, which is early enough because the first check comes after it. Every compared value and expected exit code stays as it is, so a passing run behaves as before. The text matters only on failure, so I see no need for a separate test of it.

@@ -231,11 +231,18 @@
         case kLineAligned: ret = tpu_line_aligned_stride(&s, c.start, &c.shape, c.dtype); break;
         case kContinuous: ret = tpu_continuous_stride(&s, &c.shape); break;
         }
-        EXPECT_EQ(s.n, c.want.n) << c.kind << "/" << c.start;
-        EXPECT_EQ(s.c, c.want.c) << c.kind << "/" << c.start;
-        EXPECT_EQ(s.h, c.want.h) << c.kind << "/" << c.start;
-        EXPECT_EQ(s.w, c.want.w) << c.kind << "/" << c.start;
-        EXPECT_EQ(ret, c.ret) << c.kind << "/" << c.start;
+        // In the order of Kind. Rows may share a layout and a start lane, so a failure names the
+        // shape and the type as well.
+        const char *const kind_names[] = {"aligned", "compact", "line aligned", "continuous"};
+        SCOPED_TRACE(testing::Message()
+                     << kind_names[c.kind] << ", start " << c.start << ", shape {" << c.shape.n
+                     << ", " << c.shape.c << ", " << c.shape.h << ", " << c.shape.w
+                     << "}, dtype " << c.dtype);
+        EXPECT_EQ(s.n, c.want.n);
+        EXPECT_EQ(s.c, c.want.c);
+        EXPECT_EQ(s.h, c.want.h);
+        EXPECT_EQ(s.w, c.want.w);
+        EXPECT_EQ(ret, c.ret);
     }
 }
 
@@ -458,7 +465,8 @@
                         c.fn(c.addr, c.size);
                     }),
                     testing::ExitedWithCode(255),
-                    qk_test::assert_re(kInline, c.func, "[0-9]+", c.expr, "none."));
+                    qk_test::assert_re(kInline, c.func, "[0-9]+", c.expr, "none."))
+            << c.func << " " << c.addr << " " << c.size << " switch off";
     }
 }
 
@@ -588,6 +596,10 @@
                  {{1, 64, 1, 7, 9}, {1, 64, 7, 9}},
                  {{5, 1, 0, 1, 1}, {0, 1, 1, 1}}};
     for (const Case &c : cases) {
+        // Names the input of the row in every failure below.
+        SCOPED_TRACE(testing::Message()
+                     << "shape {" << c.in[0] << ", " << c.in[1] << ", " << c.in[2] << ", "
+                     << c.in[3] << ", " << c.in[4] << "}");
         dim4 out{-1, -1, -1, -1};
         EXPECT_EQ(tpu_local_shape_5d_to_4d(c.in, &out), c.want.w);
         EXPECT_EQ(out.n, c.want.n);
